Two ray cast tests meant to prove that queries see fresh state can pass on a stale one. The crate that moves is not queried at its old place first, and a body added between two queries goes unchecked. Both tests should notice such staleness.

QueriesSeeTransformsMovedSinceTheLastStep creates the crate at x = 30 and moves it to y = 8 on the ray before any query runs. The physics world may therefore first take in the crate's pose after the move, in which case the first ray only shows that a new collider is found. It does not show that a known collider is followed when its transform changes.

ASecondQueryWithNothingMovedSeesTheEdit has a similar hole. After c.edit it compares only the collider's name and the distance. Giving the crate a Rigidbody changes neither: the ray from y = 10 meets the top at 8.5 before and after, so both queries give "Crate" and 1.5. A query that ignored the new body would pass. RaycastHit has a rigidbody member for the collider's attached body, and that is where this edit becomes visible.

For the move, I cast a ray at x = 30 first. The fixture's Ground is 20 wide and ends at x = 10, so only the crate is there, and its top at y = 0.5 gives a distance of 9.5 from y = 10. After SetPosition the same ray must miss, and the existing ray at x = 0 must find the crate. Checking the old place as well catches a collider that is found at its new place but still answers at the old one. Calling Physics::SyncTransforms before the move would also register the old pose, but a query proves that the crate was really found there.

For the body, I expect hit.rigidbody to be null before the edit, since Box adds no body by default. Afterwards it must equal what Body returns for the object that was hit. Comparing against that object works for every edit without another field in the parameter struct: a hit on an object without a body expects null, while the crate with its new body expects that body. With a stale answer, hit.rigidbody would be null where the crate's Rigidbody is expected, and the test would fail. The name and distance checks stay, because other edits show up there.

@@ -133,8 +133,14 @@
 // themselves. Crate starts off the ray at x = 30 and is then moved into it.
 TEST_F(QueriesTest, QueriesSeeTransformsMovedSinceTheLastStep) {
   GameObject* crate = Box("Crate", {30, 0, 0}, {1, 1, 1});
+  RaycastHit hit;
+  // A query before the move makes sure the world already knows the crate at its old place. Ground
+  // ends at x = 10, so the crate, its top at y = 0.5, is alone on this ray.
+  ASSERT_TRUE(Physics::Raycast({30, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), crate);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   crate->transform().SetPosition({0, 8, 0});
-  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({30, 10, 0}, {0, -1, 0})) << "the crate has left its old place";
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(&hit.collider->gameObject(), crate);
   crate->GetComponent<BoxCollider>()->SetSize({1, 3, 1});  // shape edits too
@@ -168,10 +174,14 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, c.mask, QueryTriggers::Ignore));
   EXPECT_EQ(&hit.collider->gameObject(), crate);
+  EXPECT_EQ(hit.rigidbody, nullptr);
   c.edit(*crate);
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, c.mask, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject().Name(), c.hit);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  // Adding a body changes neither the name nor the distance, so that edit shows only here. When
+  // the object hit has no body, both sides are null.
+  EXPECT_EQ(hit.rigidbody, Body(&hit.collider->gameObject()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
